Several tests in the Windows velkor-cli suite judge what a run did to the documents by size or exit status alone. An estimate, a stopped run, a refused copy or a run whose reader went away could rewrite a document at the same length, or leave a stray file behind, and these tests would still pass. They should compare the files on disk byte for byte and say which ones changed, came or went. We also want cases showing that a run or a forced copy leaves neighbouring documents alone, because these tools rewrite people's files.

The weakness is in how these tests look at the disk. The estimate test compares `SizeOf(path)` with the size recorded earlier, and the Ctrl-C test counts documents whose size is below `original`. The closed-pipe test checks only the exit status and the error text, so it never looks at its documents at all. A size is a thin summary of a file that a tool is allowed to rewrite.

Take a document of 20480 bytes and suppose an estimate wrongly overwrites one byte in it. `SizeOf` gives 20480 before and after, so a check on sizes is satisfied. With a comparison of contents, the result is a set holding that document's path, the expected set is empty, and the test fails and names the file.

The Ctrl-C test has the same hole with more at stake. Its loop adds one to `replaced` for each document smaller than `original`. If the interrupted run damaged `d1150.doc` without shortening it, that document adds 0, the count still agrees with the report, and the damage goes unseen. A temporary copy left beside the documents adds nothing either, because the loop visits only the names it placed.

What I want is a single way to ask what changed in the test's folder. `TakeSnapshot` reads every regular file in the folder into a map from path to bytes, and `ChangedSince` compares such a map with the present state. A file with different bytes appears as its bare path, while one that came or went carries "new: " or "gone: " in front. A stray temporary file therefore fails an empty expectation without a separate search for it.

I return a set of names rather than comparing two maps directly in the assertion. A failed map comparison would print the contents of binary documents, which helps nobody. The set prints as a short list of paths, and it compares directly with the paths that the JSON report calls replaced, which `ReplacedIn` collects. Both sides use Windows form, since the folder is already spelled that way and the iterator extends it.

One trap is that `Contents` returns an empty string when a file cannot be opened. Two failed reads would then look equal and hide a change. `TakeSnapshot` therefore also expects the number of bytes read to match `SizeOf` for the same path, so an unreadable file shows up as a failure of its own.

In the first test I take the snapshot once the fixtures are placed and check it after both estimates, so a change made by either one is caught. The size checks stay where they are. After the compressing run the changed set must equal the set of replaced paths in the report, which ties the report to the disk in both directions: nothing is reported that did not happen, and nothing happens that is not reported.

For the copy test the snapshot is taken while `out` is still empty. The first copy must then give exactly one entry, "new: " followed by the destination path, which also proves that the source kept its bytes. A second snapshot is taken before the refused copy, and the change after it must be empty. After the forced copy I compare with the first snapshot again rather than the second, because I don't want to assume whether two compactions of the same source give identical bytes. Measured from the start, the destination is simply new either way.

For Ctrl-C, the number of changed files has to equal `replaced`. In JSON mode the changed set has to equal the replaced paths in the report. In list mode I only require that each changed path occurs in the output, because the exact wording of a line for a replaced document is not something I need to fix here. The estimate case needs no branch of its own: the existing check already expects `replaced` to be 0 there, so the changed set must be empty too.

The existing cases mostly hand the program everything they placed, so they say little about files it was never given. I add a case with three targets: a folder, a single document, and a document with the name from `kWideName`. Each has neighbours chosen to be confusing, such as `docs old` and `docs.xls` next to `docs`. For the wide name, the neighbour `Notes of 1.doc` has a character in each place where the wide name, squeezed into an ANSI code page, would have a question mark, and question marks are wildcards on Windows.

Each target is first estimated with `--list` and then replaced with `--json`. The estimate has to name exactly the documents under the target and change nothing, while the real run has to change exactly those documents. For the `docs` target, for example, the expected set holds `docs\text.doc` and `docs\sub\sheets.xls`; if `docs.xls` were touched as well, the set would have three members and the test would fail with that path printed.

A second new case gives `copy` a destination folder that already holds a different document under the source's name, plus a neighbour. Without `--force` nothing may change. With it, exactly the existing document changes, and it ends up smaller than the source. Because the old document there comes from `text.doc` and the source from `table.doc`, the bytes are bound to differ, so this is a real replacement rather than a rewrite that happens to look the same.

The read-only, hidden document gets an estimate before its real run. It should leave the bytes, the attributes and the last-write time as they were set. I leave the access time out, because reading a file can legitimately move it, and I leave the creation time out, because a Linux file system under Wine may not store it. The output also has to show the size before and an arrow, so that the estimate demonstrably considered the document instead of passing over it.

The cost is reading more files: each stop case places 200 documents and the folder keeps those of the earlier cases, so the last one reads about 600 of them twice. The fixtures are probably small enough for that not to matter next to starting the program. Everything rests on `std::map`, `std::set` and `std::filesystem`, with `Utf8` from the test support header as the one extra helper, and every existing check remains in place beside the new ones.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -236,6 +237,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  /// The bytes of files, by path in Windows form.
+  using Snapshot = std::map<std::string, std::string>;
+
+  /// What the files anywhere in the folder hold now.
+  Snapshot TakeSnapshot() const {
+    Snapshot files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(Wide(folder))) {
+      if (!entry.is_regular_file())
+        continue;
+      const std::string path = velkor::test::Utf8(entry.path().wstring());
+      std::string bytes = Contents(path);
+      // A file that does not open reads as empty, and would compare equal.
+      EXPECT_EQ(bytes.size(), SizeOf(path)) << path << " was not read whole";
+      files[path] = std::move(bytes);
+    }
+    return files;
+  }
+
+  /// The files of the folder that are not as they were in `before`: one with
+  /// other bytes by its path alone, one that came or went with "new: " or
+  /// "gone: " before its path. A failed check so names files, not bytes.
+  std::set<std::string> ChangedSince(const Snapshot &before) const {
+    const Snapshot now = TakeSnapshot();
+    std::set<std::string> changed;
+    for (const auto &[path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        changed.insert("gone: " + path);
+      else if (found->second != bytes)
+        changed.insert(path);
+    }
+    for (const auto &[path, bytes] : now)
+      if (!before.contains(path))
+        changed.insert("new: " + path);
+    return changed;
+  }
+
+  /// The paths of the documents a --json report calls replaced.
+  static std::set<std::string> ReplacedIn(const json &report) {
+    std::set<std::string> replaced;
+    for (const json &entry : report["documents"])
+      if (entry["outcome"] == "replaced")
+        replaced.insert(entry["path"].get<std::string>());
+    return replaced;
+  }
+
   /// The names of the copies a run left behind anywhere in the folder.
   std::vector<std::string> LeftoverCopies() const {
     std::vector<std::string> found;
@@ -264,6 +311,7 @@
   }
   const std::string docs = Path("docs");
 
+  const Snapshot placed = TakeSnapshot();
   const ProcessResult estimate = RunCli({"--estimate", "--list", docs});
   EXPECT_EQ(estimate.exitCode, 0) << estimate.out << estimate.err;
   for (const auto &[path, size] : sizes) {
@@ -283,6 +331,7 @@
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                                 "/docs"});
   EXPECT_EQ(slashes.exitCode, 0) << slashes.out << slashes.err;
+  EXPECT_EQ(ChangedSince(placed), std::set<std::string>{}) << "neither estimate changes a byte";
 
   const ProcessResult compress = RunCli({"--json", docs});
   ASSERT_EQ(compress.exitCode, 0) << compress.out << compress.err;
@@ -298,6 +347,68 @@
     EXPECT_LT(entry["sizeAfter"].get<std::uintmax_t>(), sizes[path]) << path;
     EXPECT_EQ(SizeOf(path), entry["sizeAfter"].get<std::uintmax_t>()) << path;
   }
+  EXPECT_EQ(ChangedSince(placed), ReplacedIn(report)) << "the report is what happened on disk";
+}
+
+// A run replaces the documents under the PATH it is given and changes no
+// other file: not a folder or document whose name begins like the given one,
+// nor one that the given name would match with question marks in place of the
+// characters the ANSI code page lacks.
+TEST_F(CliWindows, OnlyTheDocumentsUnderTheGivenPathAreReplaced) {
+  const std::string text = Place("text.doc", "docs\\text.doc");
+  const std::string sheets = Place("sheets.xls", "docs\\sub\\sheets.xls");
+  Place("text.doc", "docs old\\text.doc");
+  Place("numbers.xls", "docs.xls");
+  const std::string table = Place("table.doc", "beside\\table.doc");
+  Place("table.doc", "beside\\table.doc.doc");
+  const std::string wide = Place("text.doc", "wide\\" + kWideName);
+  Place("text.doc", "wide\\Notes of 1.doc"); // as long as kWideName, word by word
+
+  const struct {
+    std::string path;
+    std::set<std::string> documents; ///< what the run is to replace
+  } cases[] = {
+      {Path("docs"), {text, sheets}},
+      {table, {table}},
+      {wide, {wide}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    const Snapshot placed = TakeSnapshot();
+
+    const ProcessResult estimate = RunCli({"--estimate", "--list", c.path});
+    EXPECT_EQ(estimate.exitCode, 0) << estimate.out << estimate.err;
+    for (const auto &[path, bytes] : placed)
+      EXPECT_EQ(estimate.out.find(path + ": ") != std::string::npos, c.documents.contains(path))
+          << path << " in\n"
+          << estimate.out;
+    EXPECT_EQ(ChangedSince(placed), std::set<std::string>{});
+
+    const ProcessResult run = RunCli({"--json", c.path});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(ReplacedIn(json::parse(run.out)), c.documents) << run.out;
+    EXPECT_EQ(ChangedSince(placed), c.documents);
+  }
+}
+
+// The destination of a copy is one name in its folder: --force replaces the
+// document of that name, and the documents beside it stay as they are, as do
+// the source and its neighbour.
+TEST_F(CliWindows, ForcedCopyReplacesOnlyTheDocumentOfItsName) {
+  const std::string source = Place("table.doc", "from\\" + kWideName);
+  Place("numbers.xls", "from\\numbers.xls");
+  const std::string existing = Place("text.doc", "to\\" + kWideName);
+  Place("text.doc", "to\\Notes of 1.doc");
+  const Snapshot placed = TakeSnapshot();
+
+  const ProcessResult refused = RunCli({"copy", source, Path("to")});
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_EQ(ChangedSince(placed), std::set<std::string>{}) << "a refused copy writes nothing";
+
+  const ProcessResult forced = RunCli({"copy", "--force", source, Path("to")});
+  EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_EQ(ChangedSince(placed), std::set<std::string>{existing});
+  EXPECT_LT(SizeOf(existing), SizeOf(source));
 }
 
 // The ANSI arguments of main would hold question marks in place of this
@@ -327,14 +438,23 @@
   const std::string source = Place("table.doc", kWideName);
   const std::string out = Path("out");
   fs::create_directories(Wide(out));
+  const std::string copied = out + "\\" + kWideName;
+  const Snapshot start = TakeSnapshot();
   const ProcessResult first = RunCli({"copy", "--verify", source, out});
   EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_NE(first.out.find(" -> " + out + "\\" + kWideName + ": "), std::string::npos) << first.out;
+  // The copy is the one new file, and the source keeps its bytes.
+  EXPECT_EQ(ChangedSince(start), std::set<std::string>{"new: " + copied});
+
+  const Snapshot copiedOnce = TakeSnapshot();
   const ProcessResult again = RunCli({"copy", source, out});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("give --force to replace it"), std::string::npos) << again.err;
+  EXPECT_EQ(ChangedSince(copiedOnce), std::set<std::string>{}) << "a refused copy writes nothing";
+
   const ProcessResult forced = RunCli({"copy", "--force", "--verify", source, out});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_EQ(ChangedSince(start), std::set<std::string>{"new: " + copied});
 
   std::vector<std::string> names;
   for (const fs::directory_entry &entry : fs::directory_iterator(Wide(out))) {
@@ -367,6 +487,7 @@
     for (int i = 0; i < kDocuments; ++i)
       Place("table.doc", folderName + "\\d" + std::to_string(1000 + i) + ".doc");
     const std::uintmax_t original = SizeOf(docs + "\\d1000.doc");
+    const Snapshot placed = TakeSnapshot();
 
     std::vector<std::string> args = {c.mode, "--jobs", "1", docs};
     if (c.estimate)
@@ -389,13 +510,21 @@
     int replaced = 0;
     for (int i = 0; i < kDocuments; ++i)
       replaced += SizeOf(docs + "\\d" + std::to_string(1000 + i) + ".doc") < original;
+    // The smaller documents are all that changed: no other was touched, and
+    // no temporary copy stayed.
+    const std::set<std::string> changed = ChangedSince(placed);
+    EXPECT_EQ(changed.size(), static_cast<std::size_t>(replaced))
+        << ::testing::PrintToString(changed);
     std::size_t reported = 0;
     if (std::string(c.mode) == "--json") {
       const json report = json::parse(result.out);
       EXPECT_EQ(report["status"], "stopped");
       EXPECT_EQ(report["exitStatus"], 130);
       reported = report["documents"].size();
+      EXPECT_EQ(changed, ReplacedIn(report)) << result.out;
     } else {
+      for (const std::string &path : changed)
+        EXPECT_NE(result.out.find(path), std::string::npos) << path << " changed, but is not named";
       EXPECT_NE(result.out.find("\nProcess was stopped\nTotal files:"), std::string::npos)
           << result.out;
       for (std::size_t at = 0; (at = result.out.find(c.firstDocument, at)) != std::string::npos;
@@ -415,10 +544,12 @@
   constexpr int kDocuments = 200;
   for (int i = 0; i < kDocuments; ++i)
     Place("table.doc", "pipe\\d" + std::to_string(1000 + i) + ".doc");
+  const Snapshot placed = TakeSnapshot();
   CliProcess run({"--estimate", "--list", "--jobs", "1", Path("pipe")}, false, "would shrink\n");
   const ProcessResult result = run.Finish();
   EXPECT_EQ(result.exitCode, 141) << result.err;
   EXPECT_EQ(result.err, "") << "no message for a closed pipe";
+  EXPECT_EQ(ChangedSince(placed), std::set<std::string>{}) << "every document is still whole";
 }
 
 std::string HolderProgram() {
@@ -534,6 +665,18 @@
   ASSERT_EQ(set.written, chosen.written);
   ASSERT_EQ(GetFileAttributesW(Wide(document).c_str()) & kKept, kKept);
 
+  // An estimate reads the document and leaves its bytes, attributes and
+  // last-write time alone.
+  const Snapshot placed = TakeSnapshot();
+  const ProcessResult estimate = RunCli({"--estimate", "--list", document});
+  EXPECT_EQ(estimate.exitCode, 0) << estimate.out << estimate.err;
+  EXPECT_NE(estimate.out.find(document + ": " + std::to_string(before) + " -> "),
+            std::string::npos)
+      << estimate.out;
+  EXPECT_EQ(ChangedSince(placed), std::set<std::string>{});
+  EXPECT_EQ(GetFileAttributesW(Wide(document).c_str()) & kKept, kKept);
+  EXPECT_EQ(TimesOf(document).written, chosen.written);
+
   const ProcessResult run = RunCli({"--json", document});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const json report = json::parse(run.out);
